When checkToInteger finds that tryToInteger or toInteger disagrees with the grammar, the text it returns only says that a text was wrongly accepted, wrongly refused or given another value. Whoever reads a fuzzing failure has to work out by hand which number was expected, which one came back, or why the grammar refuses the text.

The report should carry that: the number given and the number expected where they apply, and for a wrongly accepted text the grammar rule it breaks, with the position of the offending byte when there is one. Agreement must still return an empty text.

The model in this code answers with a std::optional<int32_t>. When the text is a whole number it holds the value, and in every other case it is std::nullopt. Five different situations end in that same std::nullopt: a hexadecimal prefix with nothing after it, a character that is not a hexadecimal digit, a ninth significant hexadecimal digit, an absent or malformed decimal number, and a decimal number past the limit. The model knows which of them it met at the moment it returns, and then throws that knowledge away.

checkToInteger loses more on top of that. When tryToInteger and the model disagree, it returns a fixed sentence such as "tryToInteger gives another value", although both numbers are in local variables at that point. The reader of a failure therefore has the input bytes and a category, and must redo the parse by hand. For an input with blanks, a sign and a long run of zeros, that is slow and easy to get wrong.

The root of this is the return type of the model, so I start there. I replace the optional with a small struct, Verdict, which holds the optional value and a text called broken that names the rule when there is no value. Two one-line builders, number and refusal, keep each return in the model short and make it hard to fill both members by accident.

An alternative is to leave the model alone and add a second function that explains a refusal after the fact. I reject that because it would have to repeat the grammar, and two descriptions of the same grammar can drift apart. An enumeration of reasons is another option, but it would need a table of texts beside it, and the position of a bad byte would still need its own member. A plain text built where the rule is broken is simpler, and nothing branches on it.

The most useful detail is the position of a stray byte. The model strips leading blanks, the sign and the prefix before it looks at digits, so an index into the digits alone would mislead. I count from the start of the whole text instead: i plus the index for decimal digits, and i plus prefix plus the index for hexadecimal ones. This means that both digit loops must run over an index rather than over the characters. I report the byte's code as a number, because a fuzzed byte is often a control character or a NUL, and I cast through unsigned char so that bytes from 0x80 up do not come out negative.

A text can break more than one rule, and the verdict names just one. In the hexadecimal branch the loop stops at whichever comes first, a stray byte or the ninth significant digit. In the decimal branch a stray byte wins over the limit, since the digits are compared with the limit after the loop. That order is already what the present code follows, and I keep it, because any rule that the text really breaks is enough to explain the refusal.

On the reporting side, both entry points go through the same three comparisons: accepted although refused by the grammar, refused although a number, and accepted with a different value. Today these are written out twice, once for each function. If I added the numbers to each sentence in place, I would write the same concatenations twice as well. I fold them into one helper, difference, which takes the function's name, what it gave as an optional, and the verdict, and which returns an empty text when the two agree. Comparing two optionals with == covers the case of both refusing and the case of both giving the same number.

Take "12.5", and suppose that tryToInteger wrongly stopped at the point and gave 12. The present lines return "tryToInteger accepts a text the grammar refuses". The new lines return "tryToInteger accepts a text the grammar refuses, giving 12: byte 2 (code 46) is no decimal digit". With two leading blanks the same fault is reported at byte 4, which is where it sits in the file that holds the case.

Take "$FFFFFFFF" as well. The model reads the eight digits as 32 bits and gets -1. If the conversion saturated to 2147483647 instead, the present lines return "tryToInteger gives another value", while the new ones return "tryToInteger gives another value, 2147483647 instead of -1". The pair of numbers points to the cause almost by itself. I keep the old sentences as the beginning of the new ones, so the wording stays familiar.

The try block needs some care. When toInteger returns, its value goes straight to difference, and that result is returned whether it is empty or not. When it throws tts::Error, I pass std::nullopt to difference, which gives the refusal sentence if the model has a number, and an empty text otherwise. Only in the second case does the message comparison run, as it does now. I leave its sentence as it is: the error message quotes the input, so repeating it would put raw fuzzed bytes into the report.

What the check accepts and refuses does not move. The conditions in the model are the same, the hexadecimal bits and the decimal limits are computed as before, and only the form of the answer changes. The signature of checkToInteger stays too, so the fuzz target that passes the result to require, and the regression test that expects an empty text, need nothing new. The extra texts are built for refused inputs on each run, which costs a small allocation, and I consider that acceptable in a fuzzing check.

A test should pin down that agreement still gives an empty text for both kinds of answer. Good inputs are "-2147483648", "2147483648", "$", "0x00000000FFFFFFFF", "$123456789", "12 " and a text with a NUL in it. The wording of the failures can only be exercised against a conversion that is wrong, so a regression case cannot reach it while the conversion is right. The quickest way to look at the reports is to break the conversion locally for a moment.

@@ -2,7 +2,8 @@
 // blanks, an optional sign, then decimal digits, or one of the hexadecimal
 // prefixes "$", "x", "X", "0x", "0X" and hexadecimal digits of at most eight
 // significant digits (leading zeros do not count), read as the 32 bits of a
-// signed number.
+// signed number. A text outside the grammar is refused with a rule it breaks,
+// so that a failed check says what the model holds against the text.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,9 +24,27 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// What the grammar says of a text: the number it writes or, when it writes
+// none, a rule it breaks.
+struct Verdict {
+  std::optional<int32_t> value;
+  std::string broken;
+};
+
+Verdict number(int32_t value) { return {value, ""}; }
+Verdict refusal(const std::string& rule) { return {std::nullopt, rule}; }
+
+// The refusal for the byte of `text` at `at` (counted from 0), which is no
+// digit of a `kind` number.
+Verdict strayByte(std::string_view text, size_t at, const std::string& kind) {
+  const int code = static_cast<unsigned char>(text[at]);
+  return refusal("byte " + std::to_string(at) + " (code " + std::to_string(code) + ") is no " +
+                 kind + " digit");
+}
+
 // The model: decimal values are kept exactly (as a digit string compared with
 // the limits), hexadecimal ones as the 32 bits of the number read as signed.
-std::optional<int32_t> model(std::string_view text) {
+Verdict model(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ')
     ++i;
@@ -43,68 +62,80 @@
   if (prefix > 0) {
     std::string_view digits = rest.substr(prefix);
     if (digits.empty())
-      return std::nullopt;
+      return refusal("no digit follows the hexadecimal prefix");
     size_t significant = 0;
     uint64_t value = 0;
     bool leading = true;
-    for (char c : digits) {
-      const int d = hexValue(c);
+    for (size_t at = 0; at < digits.size(); ++at) {
+      const int d = hexValue(digits[at]);
       if (d < 0)
-        return std::nullopt;
+        return strayByte(text, i + prefix + at, "hexadecimal");
       if (leading && d == 0)
         continue;
       leading = false;
       if (++significant > 8)
-        return std::nullopt;
+        return refusal("the hexadecimal number has more than eight significant digits");
       value = value * 16 + static_cast<uint64_t>(d);
     }
     uint32_t bits = static_cast<uint32_t>(value);
     if (negative)
       bits = ~bits + 1u;
-    return static_cast<int32_t>(bits);
+    return number(static_cast<int32_t>(bits));
   }
 
   if (rest.empty())
-    return std::nullopt;
+    return refusal("the text holds no digit");
   std::string digits;
-  for (char c : rest) {
+  for (size_t at = 0; at < rest.size(); ++at) {
+    const char c = rest[at];
     if (c < '0' || c > '9')
-      return std::nullopt;
+      return strayByte(text, i + at, "decimal");
     if (digits.empty() && c == '0')
       continue;
     digits += c;
   }
   const std::string limit = negative ? "2147483648" : "2147483647";
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
-    return std::nullopt;
+    return refusal("the decimal digits exceed " + limit);
   }
   int64_t value = 0;
   for (char c : digits)
     value = value * 10 + (c - '0');
-  return static_cast<int32_t>(negative ? -value : value);
+  return number(static_cast<int32_t>(negative ? -value : value));
+}
+
+// How `function`, which gave `given` (nothing when it refused the text),
+// departs from the model's verdict; empty when the two agree.
+std::string difference(const std::string& function, std::optional<int32_t> given,
+                       const Verdict& expected) {
+  if (given == expected.value)
+    return "";
+  if (!expected.value) {
+    return function + " accepts a text the grammar refuses, giving " + std::to_string(*given) +
+           ": " + expected.broken;
+  }
+  const std::string wanted = std::to_string(*expected.value);
+  if (!given)
+    return function + " refuses a whole number, " + wanted;
+  return function + " gives another value, " + std::to_string(*given) + " instead of " + wanted;
 }
 
 }  // namespace
 
 std::string checkToInteger(std::string_view text) {
-  const std::optional<int32_t> expected = model(text);
+  const Verdict expected = model(text);
   int32_t value = 0;
   const bool accepted = tryToInteger(text, value);
-  if (accepted != expected.has_value()) {
-    return accepted ? "tryToInteger accepts a text the grammar refuses"
-                    : "tryToInteger refuses a whole number";
-  }
-  if (accepted && value != *expected)
-    return "tryToInteger gives another value";
+  const std::string tried = difference(
+      "tryToInteger", accepted ? std::optional<int32_t>(value) : std::nullopt, expected);
+  if (!tried.empty())
+    return tried;
   try {
-    const int32_t thrown = toInteger(text);
-    if (!expected)
-      return "toInteger accepts a text the grammar refuses";
-    if (thrown != *expected)
-      return "toInteger gives another value";
+    return difference("toInteger", toInteger(text), expected);
   } catch (const Error& e) {
-    if (expected)
-      return "toInteger refuses a whole number";
+    const std::string refused = difference("toInteger", std::nullopt, expected);
+    if (!refused.empty())
+      return refused;
     // what() is a C string: a text holding a NUL shows up to it.
     if (std::string(e.what()) != conversionErrorMessage(text).c_str()) {
       return "toInteger refuses with another message";
